The pointer tests leave much of what a click hands to the running command unchecked. Polar tracking, ortho, and object snap over the grid are checked on pointer moves only. Polar pull is tried in one direction and ortho only to the right. The second point of a drawn line is not looked at. A click that drifts away from the preview would pass. Please cover clicks for these three, polar pull in further directions and where it must not act, ortho in the remaining directions and on a following segment, and line ends matching the move.

The reply to a pointer move and the point that a click gives to the command are two separate outputs for the same cursor. A user trusts the first to predict the second: the rubber band shows where the line will end, and the click is expected to put it there. The tests should therefore hold the two together, and at present they do so only for the first point of a line.

The places that draw a line show this clearly. The osnap test, the crossing test and the grid test each finish with a click whose reply goes to `created_line`, and each then compares only `drawn.start`. The grid test even says so in its comment: the second point only completes the line. `drawn.end` is available in all three and is ignored, so a second click that skipped the grid or tracking would go unnoticed.

The ortho check has the same weakness in a stronger form. It stops at the move: it compares `effective` with (56, 50), checks `orthoApplied` and checks that the band's `x2` is 56.0. The test ends there, without a click at that cursor. If the click handed the raw (56.2, 51.4) to LINE, the preview would look squared, the drawn line would be slanted, and those lines would still pass.

The polar test also closes on a move. Its last lines switch `OTRACKMODE` off, move to (20, 20.8) and expect the cursor back unchanged with `polarApplied` false. That says nothing about the point a LINE started there would get, with tracking on or off. I want the click covered in both situations.

For the second point I compare the click with the move, not with a number written into every row. A small helper, `finish_line`, moves the pointer to the cursor, reads the effective point, checks that the band ends there, clicks at the same raw cursor and checks that the drawn line ends there too. The osnap, crossing and grid tests can all use it in place of their bare second click, and their checks on the start stay.

The obvious alternative is to add two more expected columns to `GridCase`. I decide against it because the second cursor is the first one shifted by (20, 30), and for the isometric row the nearest grid point there has to be worked out by hand. The agreement between move and click is the property I care about, and it needs no such arithmetic. Its limit is that it cannot catch an error that both share, so the new cases for tracking, snap and ortho also state plain coordinates.

For polar tracking I add a table with a fresh engine per row, so that no acquired point or setting carries over. LINE is started before the pointer acquires (0, 0), because I do not want to depend on whether starting a command keeps acquired points. Each row checks the effective point and `polarApplied` on the move, then clicks and checks the start of the line.

The expected values follow from projecting the cursor onto a line through the origin. For (-20, 20.8) on the 135 degree line, the foot has coordinates of size (20 + 20.8) / 2, so it is (-20.4, 20.4), and today no check would notice if that direction failed to pull. The new row requires that point both from the move and as `drawn.start`. The other diagonals are the same calculation with different signs.

One row uses a `POLARANG` of 30, so that the table does not rest on 45 alone. The cursor (20, 12) projects onto the 30 degree line at x = 15 + 3 * sqrt(3) and y = 3 + 5 * sqrt(3), which is about (20.196, 11.660) and about 0.39 from the cursor. Since the comparison tolerance is 1e-9, I write those two values with full double precision.

The table also needs rows where nothing pulls, or an implementation that always projects would pass. At (100, 240) the nearest 45 degree direction is about 99 units away, far beyond any sensible reach, so the raw cursor must come back and be the start of the line. The row with `OTRACKMODE` 0 repeats the cursor (20, 20.8) and expects exactly that point from the click as well.

Object snap against the grid gets its own short test without ortho, so that only the two competing rules are involved. The object's end is at (0.3, 0.3) and the cursor at (0.6, 0.5), where the grid alone would give x = 1. The line must start at (0.3, 0.3). Its second point at (50.2, 60.4) is far from the object, so the grid applies again and the end is (50, 60). That shows the snap overrides the grid for one point and does not switch it off.

For ortho, the existing cursor exercises only a positive horizontal offset. From (50, 50), a cursor at (51.4, 56.2) is 1.4 across and 6.2 up, so the larger offset is vertical and the point is (50, 56). I add that row with left and down. The negative ones matter because comparing signed offsets instead of their sizes would still get the right-hand case right. Each row checks the move, `orthoApplied` and both ends of the drawn line.

The existing ortho test also gains the missing click, which must draw (50, 50) to (56, 50). From there LINE chains on to its next segment, so I add a second one. With the cursor at (57.4, 90.2) it must run from (56, 50) to (56, 90). If ortho kept squaring from the first point, x would come out as 50 instead of 56, so this is what makes the words about the last point in the test's name meaningful.

I also have to be careful with the order of events in the helper. The extra move before the click could change tracking if it acquired a new point, but the cursors used for second points lie well away from the objects, so it should not. The one comment that becomes false is the grid test's remark that only the start is checked, and I reword it. I rely on the click applying ortho and polar pull by the same rules as the move, which is very probably how it works.

@@ -41,6 +41,26 @@
 void expect_xy(const json& p, double x, double y) {
     EXPECT_NEAR(p.at("x").get<double>(), x, 1e-9) << p.dump();
     EXPECT_NEAR(p.at("y").get<double>(), y, 1e-9) << p.dump();
+}
+
+// The same check for an end of a drawn line.
+void expect_point(const Point3D& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Gives the running LINE its second point and hands back the line drawn. The pointer moves to the
+// same cursor first, so each use also checks that the click ends the line at the effective point
+// of that move, where the band ended.
+Line finish_line(CadEngine& e, double x, double y) {
+    const json move = j(e.commands().pointer_move(x, y));
+    const double end_x = move.at("effective").at("x").get<double>();
+    const double end_y = move.at("effective").at("y").get<double>();
+    const json& band = move.at("rubberBand");
+    expect_xy({{"x", band.at("x2")}, {"y", band.at("y2")}}, end_x, end_y);
+    const Line drawn = created_line(e, j(e.commands().click(x, y, false)));
+    expect_point(drawn.end, end_x, end_y);
+    return drawn;
 }
 
 struct OsmodeCase {
@@ -96,9 +116,8 @@
         const json band = j(e.commands().pointer_move(40, 30));
         expect_xy({{"x", band["rubberBand"]["x1"]}, {"y", band["rubberBand"]["y1"]}},
                   c.type ? c.x : 0.5, c.type ? c.y : 0.4);
-        const Line drawn = created_line(e, j(e.commands().click(40, 30, false)));
-        EXPECT_NEAR(drawn.start.x, c.type ? c.x : 0.5, 1e-9);
-        EXPECT_NEAR(drawn.start.y, c.type ? c.y : 0.4, 1e-9);
+        const Line drawn = finish_line(e, 40, 30);
+        expect_point(drawn.start, c.type ? c.x : 0.5, c.type ? c.y : 0.4);
     }
 }
 
@@ -126,7 +145,7 @@
 
     // The start must be the crossing, not the snap that the move also reported.
     e.commands().click(10.5, 0.5, false);
-    const Line drawn = created_line(e, j(e.commands().click(40, 40, false)));
+    const Line drawn = finish_line(e, 40, 40);
     EXPECT_EQ(drawn.start, (Point3D{10, 0, 0}));
 }
 
@@ -156,6 +175,58 @@
     const json free = j(e.commands().pointer_move(20, 20.8));
     expect_xy(free.at("effective"), 20, 20.8);
     EXPECT_EQ(free.at("polarApplied"), false);
+}
+
+struct PolarCase {
+    const char* name;
+    std::vector<Set> vars;
+    double x, y;  // the cursor
+    double want_x, want_y;
+    bool pulled;
+};
+
+// Every row acquires (0, 0) and then starts a line at the cursor, which lies beyond the reach of
+// any snap point.
+TEST(EnginePointer, PolarTrackingGivesClicksThePointOfTheMove) {
+    const std::vector<Set> polar45 = {{"POLARMODE", "1"}, {"POLARANG", "45"}};
+    const std::vector<PolarCase> cases = {
+        {"45 degrees", polar45, 20, 20.8, 20.4, 20.4, true},
+        {"135 degrees", polar45, -20, 20.8, -20.4, 20.4, true},
+        {"225 degrees", polar45, -20, -20.8, -20.4, -20.4, true},
+        {"315 degrees", polar45, 20, -20.8, 20.4, -20.4, true},
+        // The foot is (15 + 3 * sqrt(3), 3 + 5 * sqrt(3)), about 0.39 from the cursor.
+        {"30 degrees",
+         {{"POLARMODE", "1"}, {"POLARANG", "30"}},
+         20,
+         12,
+         20.196152422706632,
+         11.660254037844386,
+         true},
+        // About 99 from the nearest tracking line.
+        {"too far from every direction", polar45, 100, 240, 100, 240, false},
+        {"object tracking off",
+         {{"POLARMODE", "1"}, {"POLARANG", "45"}, {"OTRACKMODE", "0"}},
+         20,
+         20.8,
+         20,
+         20.8,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CadEngine e;
+        add(e, new_line({0, 0, 0}, {0, -10, 0}));
+        with(e, c.vars);
+        e.commands().begin_command("LINE");
+        EXPECT_EQ(j(e.commands().pointer_move(0.2, 0.3))["found"], true);
+
+        const json move = j(e.commands().pointer_move(c.x, c.y));
+        EXPECT_EQ(move.at("found"), false);
+        expect_xy(move.at("effective"), c.want_x, c.want_y);
+        EXPECT_EQ(move.at("polarApplied"), c.pulled);
+        e.commands().click(c.x, c.y, false);
+        expect_point(finish_line(e, 70, 50).start, c.want_x, c.want_y);
+    }
 }
 
 struct GridCase {
@@ -196,11 +267,23 @@
         expect_xy(j(e.commands().pointer_move(c.x, c.y)).at("effective"), c.want_x, c.want_y);
         e.commands().begin_command("LINE");
         e.commands().click(c.x, c.y, false);
-        // The second point only completes the line; just the start is checked against the grid.
-        const Line drawn = created_line(e, j(e.commands().click(c.x + 20, c.y + 30, false)));
-        EXPECT_NEAR(drawn.start.x, c.want_x, 1e-9);
-        EXPECT_NEAR(drawn.start.y, c.want_y, 1e-9);
+        // The start is checked against the row, the end against the move to the same cursor.
+        const Line drawn = finish_line(e, c.x + 20, c.y + 30);
+        expect_point(drawn.start, c.want_x, c.want_y);
     }
+}
+
+TEST(EnginePointer, AClickOnAnObjectSnapStartsTheLineOffTheGrid) {
+    CadEngine e;
+    add(e, new_line({0.3, 0.3, 0}, {20.3, 7.3, 0}));
+    with(e, {{"SNAPMODE", "1"}});
+    e.commands().begin_command("LINE");
+    expect_xy(j(e.commands().pointer_move(0.6, 0.5)).at("effective"), 0.3, 0.3);
+    e.commands().click(0.6, 0.5, false);
+    // Far from the object the grid applies again.
+    const Line drawn = finish_line(e, 50.2, 60.4);
+    expect_point(drawn.start, 0.3, 0.3);
+    expect_point(drawn.end, 50, 60);
 }
 
 TEST(EnginePointer, ObjectSnapBeatsTheGridAndOrthoSquaresFromTheLastPoint) {
@@ -220,6 +303,44 @@
     EXPECT_EQ(move.at("orthoApplied"), true);
     // The band must end at the adjusted point, not at the raw 56.2.
     EXPECT_EQ(move.at("rubberBand")["x2"], 56.0);
+    const Line first = finish_line(e, 56.2, 51.4);
+    expect_point(first.start, 50, 50);
+    expect_point(first.end, 56, 50);
+
+    // LINE goes on from (56, 50), now the last point. The cursor is 1.4 across and 40.2 up from it,
+    // so the next segment runs straight up to the grid's 90.
+    const Line second = finish_line(e, 57.4, 90.2);
+    expect_point(second.start, 56, 50);
+    expect_point(second.end, 56, 90);
+}
+
+struct OrthoCase {
+    const char* name;
+    double x, y;  // the cursor
+    double want_x, want_y;
+};
+
+// Each cursor is 6.2 from (50, 50) along one axis and 1.4 along the other, so the size of the
+// offsets, not their sign, decides which axis is kept.
+TEST(EnginePointer, OrthoKeepsTheLargerOffsetInTheOtherDirections) {
+    const std::vector<OrthoCase> cases = {
+        {"up", 51.4, 56.2, 50, 56},
+        {"left", 43.8, 48.6, 44, 50},
+        {"down", 48.6, 43.8, 50, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CadEngine e;
+        with(e, {{"SNAPMODE", "1"}, {"ORTHOMODE", "1"}});
+        e.commands().begin_command("LINE");
+        e.commands().click(50.2, 50.4, false);  // the grid point (50, 50)
+        const json move = j(e.commands().pointer_move(c.x, c.y));
+        expect_xy(move.at("effective"), c.want_x, c.want_y);
+        EXPECT_EQ(move.at("orthoApplied"), true);
+        const Line drawn = finish_line(e, c.x, c.y);
+        expect_point(drawn.start, 50, 50);
+        expect_point(drawn.end, c.want_x, c.want_y);
+    }
 }
 
 }  // namespace
